The furniture tests leave room for wrong limits to go unnoticed. Several refused values sit well past the edge or cover only one end of a range, and the largest allowed values are mostly never shown to be accepted. A limit that is off by one, or too strict, could therefore pass.

Please pin down the id length, size, slots, count, maxStack, cost and ingredient count when loading. For registration, pin down the stack size, the merged ingredient sum, the nine-ingredient maximum and the point where repeated failures end the run. The game's behaviour and messages must stay as they are.

The piece table in the loader tests pairs one faulty entry with the one message it must produce. Its comment says that limits are tried just past their edge, and for the upper ends of several fields that is true: a side of 5 against a maximum of 4, a count of 65 against 64, a cost of 100 against 99. What the table cannot show is that the edge itself is accepted. An entry that must fail says nothing about an entry that must load.

The weakness is easy to see with cost. With the present cases, a loader that wrongly refused 99 would still refuse 100 with the expected text, so the cost case would stay green while valid furniture files stopped loading. The same holds for count at 64 and for a side of 4. A test that only looks at the refused side protects against limits that are too loose, and not against limits that are too strict.

The table is also uneven between the two ends of each range. maxStack is tried at 0 but not at 1000, while count and cost are tried above their maximum but not at 0. The side of a piece is tried at 5, and a refusal at 0 is not covered. The id case uses Chair, which is refused for its capital letter, so the maximum of 40 characters that the message states plays no part in it. I want each of these missing values in the table, because the messages already spell out the ranges and the expected texts are therefore known.

For the id I use a name of one letter and forty digits, which makes 41 characters. Every character in it is legal, so its length is the only possible reason for the refusal. The entry also carries a name, so a loader that ignored the length would accept it and produce no message at all, and the comparison with the expected list would fail clearly.

I leave a negative number of slots out of the table. The range in the message starts at 0, but the tests already show that 0.5 slots are cut to 0, and how a negative number is converted before the comparison still has to be checked in the loader. The lower end of slots is instead pinned by showing that 0 loads on a piece that stores nothing.

The accepted side needs its own test, because the table's loop expects exactly one message and an empty catalog for each entry. Turning the table into one that holds both outcomes would need an extra field and a branch in the loop, and each failure would become harder to read. A single file with two pieces is simpler: the first carries the largest allowed values and the second the smallest. An empty problem list then says that nothing was refused, and the stored fields say that nothing was clamped on the way.

The stored fields matter as much as the empty list. A loader that quietly reduced 999 to some smaller stack would report nothing, so checking only the messages would miss it. For the large piece I therefore compare the id, all three sides, the seat, slots, count, maxStack, cost and the count of its extra ingredient. The large piece also gets a seat at 4 on a height of 4, which matches the comment's example of 3.01 being outside a piece 3 high.

Registration has the same problem in another form, since two of its refused values are far from the limit. The stool asks for a count of 20 with a maxStack of 16, and the lamp asks for iron twice, 600 and 500, which makes 1100 against a maximum of 999. If the sum were wrongly allowed up to 1050, the lamp would still be refused and its message would still match. The stool hides any error between 17 and 19 in the same way.

Changing those inputs to 17 and to 600 plus 400 makes them the first refused values. The stool now exceeds its stack by one, and the lamp's sum is 1000. A limit of 1050 would let the lamp through, its message would be missing and the comparison would fail. With the correct limits both entries are refused exactly as before, so none of the expected messages or counts changes. No check is lost either, because a program that refuses 1000 for being above a maximum also refuses 1100. The comment that explains the lamp's sum has to follow the new number.

The accepted side of registration goes into a new test that fills the catalog by hand, because only the numbers matter there and JSON would add noise. One piece merges 600 and 399 of the same item into 999. Another lists nine different items, which is the kMaxIngredients value in recipes.h. A third makes 16 of an item that stacks to 16. Each must produce a recipe, and the problem list must stay empty.

I add a fourth piece that is made from a material, since its sum is built differently: the cost paid in the material is joined with an extra ingredient of the same item. A cost of 99 and an extra of 900 give 999 on a single ingredient line. Material variants are registered before collection pieces, so this recipe comes first in the book, and the test reads the recipes in that order.

The last limit is the number of messages after which registration gives up. It probably stops once a thousand failures have been told, and the useful neighbour of that number is 999. Three materials whose item does not exist, crossed with 333 pieces, fail 999 times, and a lamp with a valid ingredient then follows. The lamp must still become an item with its variant and recipe, and the last message must still be that of the final failing piece. If registration stopped one failure early, the lamp would be missing.

I do not test exactly one thousand failures with nothing left to register. Whether the closing message appears in that case depends on where registration makes its check, and no documented rule settles it. Pinning it would freeze an accident of the implementation, whereas the 999 case follows directly from the rule that a thousand failures are told.

Everything here stays within the tests, so the loader, the registration and their Spanish texts remain untouched. The new checks guard each size before they index into a vector, so a wrong limit is reported as a failed expectation and does not become an out-of-range read. The values come from the messages themselves and from the constants of the recipe code, which means that a deliberate change of a limit will make these tests fail in the place that names it.

@@ -37,10 +37,13 @@
   // Checking a piece ends at its first fault: the entry with id Chair also lacks a name, yet only
   // the id is reported. Limits are tried just past their edge, such as a seat at 3.01 on a piece 3
   // high. A storage piece with 0.5 slots gets the message for having none, since the number is cut
-  // to 0. A bad extra list is reported under the name 'ingredients'.
+  // to 0. A bad extra list is reported under the name 'ingredients'. The long id is legal but for
+  // its 41 characters. The values that the limits still allow are in ValuesAtTheirLimitsAreTaken.
   const Case cases[] = {
       {R"(3)", "f.json: cada pieza debe ser un {...}"},
       {R"({"id":"Chair"})", "f.json: 'id' ausente o inválido (a-z, 0-9 y _, máx. 40)"},
+      {R"({"id":"a1234567890123456789012345678901234567890","name":"Silla"})",
+       "f.json: 'id' ausente o inválido (a-z, 0-9 y _, máx. 40)"},
       {R"({"id":"chair"})", "f.json: 'chair': falta 'name'"},
       {R"({"id":"chair","name":"Silla","model":"Furniture/chair"})", "f.json: 'chair': 'model' inválido"},
       {R"({"id":"chair","name":"Silla","model":"a.b"})", "f.json: 'chair': 'model' inválido"},
@@ -48,6 +51,7 @@
       {R"({"id":"chair","name":"Silla","size":[2,1.5,3]})",
        "f.json: 'chair': cada lado de 'size' es un entero de 1 a 4"},
       {R"({"id":"chair","name":"Silla","size":[5,1,1]})", "f.json: 'chair': cada lado de 'size' es un entero de 1 a 4"},
+      {R"({"id":"chair","name":"Silla","size":[1,1,0]})", "f.json: 'chair': cada lado de 'size' es un entero de 1 a 4"},
       {R"({"id":"chair","name":"Silla","use":"sit"})",
        "f.json: 'chair': 'use' debe ser none, seat, storage, bed, bounty, altar, tomb o merchant"},
       {R"({"id":"chair","name":"Silla","size":[1,1,3],"seat":3.01})", "f.json: 'chair': 'seat' fuera de la pieza"},
@@ -55,11 +59,16 @@
       {R"({"id":"chair","name":"Silla","slots":55})", "f.json: 'chair': 'slots' de 0 a 54"},
       {R"({"id":"chair","name":"Silla","use":"storage","slots":0.5})",
        "f.json: 'chair': guarda cosas pero no tiene 'slots'"},
+      {R"({"id":"chair","name":"Silla","count":0})", "f.json: 'chair': 'count' de 1 a 64"},
       {R"({"id":"chair","name":"Silla","count":65})", "f.json: 'chair': 'count' de 1 a 64"},
       {R"({"id":"chair","name":"Silla","maxStack":0})", "f.json: 'chair': 'maxStack' de 1 a 999"},
+      {R"({"id":"chair","name":"Silla","maxStack":1000})", "f.json: 'chair': 'maxStack' de 1 a 999"},
+      {R"({"id":"chair","name":"Silla","cost":0})", "f.json: 'chair': 'cost' de 1 a 99"},
       {R"({"id":"chair","name":"Silla","cost":100})", "f.json: 'chair': 'cost' de 1 a 99"},
       {R"({"id":"chair","name":"Silla","extra":5})", "f.json: 'chair': 'ingredients' debe ser una lista"},
       {R"({"id":"chair","name":"Silla","extra":[5]})",
+       "f.json: 'chair': ingrediente inválido (item y count de 1 a 999)"},
+      {R"({"id":"chair","name":"Silla","extra":[{"item":"x","count":0}]})",
        "f.json: 'chair': ingrediente inválido (item y count de 1 a 999)"},
       {R"({"id":"chair","name":"Silla","extra":[{"item":"x","count":1000}]})",
        "f.json: 'chair': ingrediente inválido (item y count de 1 a 999)"},
@@ -83,6 +92,41 @@
     const Loaded l = Load(std::string(R"({"collection":[)") + c.piece + "]}");
     EXPECT_EQ(l.problems, std::vector<std::string>{c.message}) << c.piece;
   }
+}
+
+TEST(Furniture, ValuesAtTheirLimitsAreTaken) {
+  // The allowed side of the limits in PieceMessages: the first piece carries the largest values
+  // that the messages name and the second the smallest. A limit that is one too strict shows up as
+  // a message, and a value that is quietly clamped shows up in the stored fields.
+  const std::string longId(40, 'a');
+  const Loaded l = Load(R"({"pieces":[
+      {"id":")" + longId + R"(","name":"Grande","use":"storage","size":[4,4,4],"seat":4,"slots":54,
+       "count":64,"maxStack":999,"cost":99,"extra":[{"item":"x","count":999}]},
+      {"id":"b","name":"Chica","size":[1,1,1],"slots":0,"count":1,"maxStack":1,"cost":1,
+       "extra":[{"item":"x","count":1}]}]})");
+  EXPECT_EQ(l.problems, data::ProblemList{});
+  ASSERT_EQ(l.catalog.pieces.size(), 2u);
+  const game::FurniturePiece& large = l.catalog.pieces[0];
+  EXPECT_EQ(large.id, longId);
+  for (const uint8_t side : large.size) EXPECT_EQ(side, 4);
+  // The seat may be as high as the piece itself.
+  EXPECT_EQ(large.seat, 4.0f);
+  EXPECT_EQ(large.slots, 54);
+  EXPECT_EQ(large.count, 64);
+  EXPECT_EQ(large.maxStack, 999);
+  EXPECT_EQ(large.cost, 99);
+  ASSERT_EQ(large.ingredients.size(), 1u);
+  EXPECT_EQ(large.ingredients[0].count, 999);
+  const game::FurniturePiece& small = l.catalog.pieces[1];
+  EXPECT_EQ(small.id, "b");
+  for (const uint8_t side : small.size) EXPECT_EQ(side, 1);
+  // No slots are fine here, because the piece stores nothing.
+  EXPECT_EQ(small.slots, 0);
+  EXPECT_EQ(small.count, 1);
+  EXPECT_EQ(small.maxStack, 1);
+  EXPECT_EQ(small.cost, 1);
+  ASSERT_EQ(small.ingredients.size(), 1u);
+  EXPECT_EQ(small.ingredients[0].count, 1);
 }
 
 TEST(Furniture, FileAndMaterialMessages) {
@@ -208,9 +252,9 @@
     dir.Write("furniture/f.json", R"({
       "pieces":[{"id":"chair","name":"Silla","cost":3,"extra":[{"item":"oak_log","count":2},{"item":"iron"}],"held":true,"model":"x/y"},
                 {"id":"table","name":"Mesa"},
-                {"id":"stool","name":"Taburete","count":20,"maxStack":16}],
+                {"id":"stool","name":"Taburete","count":17,"maxStack":16}],
       "collection":[{"id":"lamp","name":"Lámpara","light":true,"held":true,"grip":[1,1,1],"station":"forge",
-                     "ingredients":[{"item":"iron","count":600},{"item":"iron","count":500}]},
+                     "ingredients":[{"item":"iron","count":600},{"item":"iron","count":400}]},
                     {"id":"bell","name":"Campana","ingredients":[{"item":"iron"},{"item":"iron","count":4}]},
                     {"id":"many","name":"Muchos","ingredients":[{"item":"a1"}]}],
       "materials":[{"id":"oak","name":"roble","item":"oak_log","colors":{"main":"112233"}},
@@ -262,7 +306,7 @@
   EXPECT_FALSE(bell.hiddenUntilFirstIngredient);
   ASSERT_EQ(bell.ingredients.size(), 1u);
   // An ingredient without a count is worth 1, and the two iron entries merge into 1 + 4 = 5. The
-  // lamp fails by the same merging: 600 + 500 passes 999.
+  // lamp fails by the same merging: 600 + 400 passes 999 by one.
   EXPECT_EQ(bell.ingredients[0].count, 5);
   // Variant records, also for the stool and the lamp whose recipes failed.
   ASSERT_EQ(w.catalog.variants.size(), 4u);
@@ -386,4 +430,71 @@
   EXPECT_TRUE(w.catalog.variants.empty());
 }
 
+// A piece made once from its own ingredients, which the test adds.
+game::FurniturePiece CollectionPiece(const std::string& id) {
+  game::FurniturePiece piece;
+  piece.id = id;
+  piece.name = id;
+  return piece;
+}
+
+TEST(FurnitureItems, RecipesAtTheirLimitsAreMade) {
+  // The allowed side of the recipe limits: each piece here sits exactly on one of them, so none
+  // may lose its recipe.
+  World w;
+  for (int i = 0; i < 10; ++i) AddItem(w.items, ("m" + std::to_string(i)).c_str());
+  // The cost in the material and the extra of the same item make 99 + 900 = 999.
+  game::FurniturePiece bench = MaterialPiece("bench");
+  bench.cost = 99;
+  bench.ingredients.push_back({"m0", 900});
+  w.catalog.pieces.push_back(bench);
+  w.catalog.materials.push_back(MaterialOf("oak", "m0"));
+  // Two entries of one item merge into 600 + 399 = 999.
+  game::FurniturePiece sum = CollectionPiece("sum");
+  sum.ingredients.push_back({"m1", 600});
+  sum.ingredients.push_back({"m1", 399});
+  w.catalog.pieces.push_back(sum);
+  game::FurniturePiece nine = CollectionPiece("nine");
+  for (int i = 0; i < 9; ++i) nine.ingredients.push_back({"m" + std::to_string(i), 1});
+  w.catalog.pieces.push_back(nine);
+  // One crafting fills a stack completely.
+  game::FurniturePiece stack = CollectionPiece("stack");
+  stack.count = 16;
+  stack.maxStack = 16;
+  stack.ingredients.push_back({"m2", 1});
+  w.catalog.pieces.push_back(stack);
+  game::RegisterFurnitureItems(w.Reg());
+  EXPECT_EQ(w.problems, data::ProblemList{});
+  // The material's piece comes first, then the collection pieces in catalog order.
+  ASSERT_EQ(w.recipes.recipes.size(), 4u);
+  EXPECT_EQ(w.recipes.recipes[0].id, "oak_bench");
+  ASSERT_EQ(w.recipes.recipes[0].ingredients.size(), 1u);
+  EXPECT_EQ(w.recipes.recipes[0].ingredients[0].count, 999);
+  EXPECT_EQ(w.recipes.recipes[1].id, "sum");
+  ASSERT_EQ(w.recipes.recipes[1].ingredients.size(), 1u);
+  EXPECT_EQ(w.recipes.recipes[1].ingredients[0].count, 999);
+  EXPECT_EQ(w.recipes.recipes[2].id, "nine");
+  EXPECT_EQ(w.recipes.recipes[2].ingredients.size(), 9u);
+  EXPECT_EQ(w.recipes.recipes[3].id, "stack");
+  EXPECT_EQ(w.recipes.recipes[3].count, 16);
+}
+
+TEST(FurnitureItems, OneFailureBelowTheThousandthLetsTheRestRegister) {
+  // Three materials times 333 pieces fail 999 times, one short of the
+  // thousand that end the registration, so the lamp is still reached.
+  World w;
+  AddItem(w.items, "oak_log");
+  for (int i = 0; i < 333; ++i) w.catalog.pieces.push_back(MaterialPiece("p" + std::to_string(i)));
+  w.catalog.pieces.push_back(OakLamp());
+  for (const char* id : {"ghost", "mist", "void"}) w.catalog.materials.push_back(MaterialOf(id, "ectoplasm"));
+  game::RegisterFurnitureItems(w.Reg());
+  ASSERT_EQ(w.problems.size(), 999u);
+  EXPECT_EQ(w.problems.back(), "furniture: 'void_p332': el ingrediente 'ectoplasm' no existe");
+  EXPECT_EQ(w.catalog.variants.size(), 1u);
+  ASSERT_EQ(w.items.Count(), 2u);
+  EXPECT_EQ(w.items.items[1].id, "lamp");
+  ASSERT_EQ(w.recipes.recipes.size(), 1u);
+  EXPECT_EQ(w.recipes.recipes[0].id, "lamp");
+}
+
 }  // namespace
